The receipt tests reprint a receipt only while its number is still the last one given, so the payment's number and the settings counter are equal at that moment. A reprint that wrongly showed the counter would go unnoticed. Please cover payments whose stored number lies below or above the counter, and an older receipt reprinted from payment entry, so that receipts already handed out keep their numbers.

The comment on receiptNumbersFromTheSettingsCounter gives the order of its steps: a first print, a reprint, a second payment and an unknown payment, with the counter at 1, 1, 2 and 2 after them. The reprint therefore happens while the payment's number and the counter are both 1. If giveReceiptNumber returned the counter's value for a payment that is already numbered, instead of the payment's own number, that step would still see 1. The check cannot tell the two sources apart.

The window test has the same gap at its end. There NF-2 prints "Nº 2" and stores 2, and then the test goes back to NF-1 only to save it. That is the one moment when the older payment's number and the counter differ, and no receipt is printed at it. For a user this is the ordinary case, because a receipt is often asked for again after others have been issued. PaymentPrintouts.h states the rule to hold: a payment that has a number keeps it, and the counter does not move.

For the direct call I prefer a separate data-driven slot to more steps in the existing sequence. Extra steps there would change the series of counter values that its comment describes, and a counter that starts at 0 and only rises never falls behind a number it gave. The new slot inserts one payment that already holds 12 and sets the counter to 40 in one row and to 7 in the other. The second row stands for a number that did not come from the present counter, for instance one carried over from elsewhere. Neither counter is 12, and neither becomes 12 when raised by 1, so a wrong source shows in the number itself.

With the counter at 40, the call has to return 12 with ok true and given false, CONFIGURA has to stay at 40, and the payment row has to keep 12. Code that returned the counter would give 40, and code that drew a new number would give 41. With the counter at 7, the same mistakes would give 7 and 8. I check the counter and the payment row as well as the returned value, because a number can be returned correctly while one of the two stored places is changed.

For the window I extend the existing scenario, since its contract, entity and both payments are already in place. Once NF-2 has 2, the test selects NF-1, clicks BitBtnRecibo again and expects "Nº 1" followed by the line end, with the counter still at 2. A page showing the counter would read "Nº 2" and fail. The later save still begins with its own goTo, so it starts from a freshly selected row in edit state, whatever state the print leaves behind. Its check that the save keeps the number remains as it is.

@@ -224,6 +224,31 @@
         // values need no QFETCH.
         QTEST(names.singular, "singular");
         QTEST(names.plural, "expectedPlural");
+    }
+
+    // A payment that already holds a receipt number keeps it wherever the counter stands. Neither
+    // counter below is 12 or becomes 12 when raised, so it cannot pass for the stored number.
+    void aStoredReceiptNumberIsKeptWhereverTheCounterStands_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::newRow("counter ahead of the receipt") << 40;
+        QTest::newRow("counter behind the receipt") << 7;
+    }
+    void aStoredReceiptNumberIsKeptWhereverTheCounterStands()
+    {
+        QFETCH(int, counter);
+        TestDatabase db;
+        QVERIFY(db.exec(QStringLiteral("UPDATE CONFIGURA SET NUMERORECIBO = ?"), {counter}));
+        QVERIFY(db.insert(QStringLiteral("PAGAMENTOS"), {{"ANO", kAno}, {"CONTRATO", kContrato}, {"ENTIDADE", kEntidade},
+                                                         {"NOTAFISCAL", "NF-1"}, {"SEQ", 0}, {"DATA", QDate(2024, 3, 1)},
+                                                         {"NUMERORECIBO", 12}}));
+        const ReceiptNumber r = giveReceiptNumber(db.connect(), keyOf("NF-1", 0, QDate(2024, 3, 1)));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.number, qint64(12));
+        QVERIFY(!r.given);
+        // Neither of the two stored places has moved.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT NUMERORECIBO FROM CONFIGURA")).toInt(), counter);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT NUMERORECIBO FROM PAGAMENTOS WHERE NOTAFISCAL = 'NF-1'")).toInt(), 12);
     }
 
     // Follows the counter through a first print, a reprint, a second payment and an unknown
@@ -446,6 +471,11 @@
         // 20 would not pass for 2.
         QVERIFY(squeezed(run.print("BitBtnRecibo")).contains(QRegularExpression(QStringLiteral("Nº 2\\s*\n"))));
         QCOMPARE(run.stored(QStringLiteral("NF-2"), 0).toInt(), 2);
+        // The older receipt printed again, now that the counter has moved on: the page shows the
+        // payment's own number and not the last one given.
+        QVERIFY(run.goTo(QStringLiteral("NF-1"), 0));
+        QVERIFY(squeezed(run.print("BitBtnRecibo")).contains(QRegularExpression(QStringLiteral("Nº 1\\s*\n"))));
+        QCOMPARE(run.counter().toInt(), 2);
         // A later save of the first payment keeps its number.
         QVERIFY(run.goTo(QStringLiteral("NF-1"), 0));
         // A change to another field makes the window write the row again. That write must not put
